Serial auto-detect is poor at finding again a processor that it has found before. The search tries the ports in the order in which they are enumerated, even when the connection settings already name the likely one, so a reconnect waits on unrelated ports first. It also rejects the right port when the reply opens with the rest of an earlier line, or when the answer arrives in two pieces. The search should start with the ports that the settings name, and it should recognise the answer in both of those cases. Silent ports must not take longer than today.

With auto-detect on, Connect passes the enumerated list straight to ProbeSerialPort and stores the result in connection.serialDeviceInUse. That field still holds the port in use from the previous attempt at the moment of the call, and connection.serialDevice holds the port chosen by hand. Neither of them influences the search today. The value most likely to be right is simply overwritten by the result.

The cost of that is time. CSPortOperator::Read waits about 200 ms before it takes what has arrived, and EnumPorts lists the ttyS devices before the ttyUSB ones. Suppose the ports are /dev/ttyS0 to /dev/ttyS3 and /dev/ttyUSB0, and serialDeviceInUse is /dev/ttyUSB0. If the four ttyS ports open and stay silent, the present search spends about 800 ms on them before it writes anything to the port that it used last time.

Order also matters for the result, not only for the delay. If two ports answer, the search returns the first one in the list, even when the settings name the other. Starting with the named port keeps a processor on the line that it already had, which is what I expect a reconnect to do.

The second weakness is in how the reply is judged. The present code does a single Read of at most kProbeReplyBytes, closes the port, and uses strncmp to compare the beginning of the buffer with kProbeAnswer. The answer therefore has to be the very first thing received, and it has to be there in full after that one read.

A reconnect is exactly when this may fail. Connect closes the old channel before it makes a new one, and closing a channel first writes whatever is still queued, so the device may well be replying to those commands when the probe opens the port. Take the reply "25 0\r\nGP GIPA 1\r\n". The comparison sees '2' where it expects 'G', and the port is rejected although its second line is the answer. If the first read returns only "GP GI" and "PA 1\r\n" follows later, the comparison fails at the terminator and the remainder is never read.

For the order, I add a helper, ProbeOrder, which moves the port in use to the front, puts the manual device after it, and leaves the others in their enumerated order. It uses std::rotate over the range from the next free position to the match, so the ports that are passed over shift by one and keep their sequence. When both fields name the same port, the second search begins behind the port already moved, finds nothing and changes nothing. A named port that is not enumerated is not probed, because the helper only reorders the list.

Names need some care. The manual device may be stored as "COM1" while the enumeration gives paths, and a plain string comparison would miss that match. CSPortOperator::SamePort exists for this purpose and treats "COM1" and "/dev/ttyS0" as the same device. An empty serialDeviceInUse names no port, is compared as text, and matches no enumerated path, so a first search needs no special case.

I apply the order in Connect and not inside ProbeSerialPort. That function is public and takes a list, and a caller who passes one can reasonably expect it to be tried as given. Only the automatic search has a reason to prefer particular ports, and Connect already has the connection values at hand. The five-port example then begins with /dev/ttyUSB0 and returns after one exchange if the processor is still there.

I include the manual device because a failed search saves serialDeviceInUse as empty. After such a failure the manual device is the only hint left in the settings. I could stop clearing the field, but it would then claim that a port is in use when none is, and the rest of Connect relies on the empty value to show the message and return false. I leave that behaviour alone.

For the reply, HasProbeAnswer looks at the start of each line instead of only the start of the text. Searching for kProbeAnswer anywhere would be shorter, but it would also accept the words in the middle of some other device's line. With the line rule, "25 0\r\nGP GIPA 1\r\n" is accepted, "XGP GIPA 1\r\n" is still refused, and any reply accepted today is accepted as before, because the text's first byte also starts a line.

ReceiveProbeAnswer collects what arrives over up to three reads and checks the whole text after each of them. Joining the pieces is what makes "GP GI" followed by "PA 1\r\n" count, since neither piece is enough alone. It stops as soon as the answer is there or a read brings nothing. A silent port fails its first read and costs the same as now. A port that keeps sending something else costs at most two further reads, which is about 400 ms more, and I accept that in exchange for not losing the right port in the middle of its traffic.

The port has to stay open while those reads go on, so the reply is now judged before CSPortOperator::Close. The exchange still has a single exit, and the port is closed after it whether the write failed, nothing came or the answer was found. Only one port can be open in the whole process, so I keep that property deliberately. The comment that says each port is closed before its reply is looked at becomes false and has to change with the code.

The text is kept as a std::string with the length that Read reports, so the spare byte for a terminator and the strncmp call both go, and <cstring> goes with them. A stray zero byte in line noise no longer hides what follows it either. The probe text, the answer text and the 500 ms sleep after an answer are unchanged, so the device sees the same request as before.

Tests can use pseudo terminals under a directory given to SetScanRoot. One should let two ports answer, name the later one as serialDeviceInUse, and check that Connect keeps it; a second should leave that field empty and name the port as serialDevice. For ProbeSerialPort, the cases worth pinning down are a reply preceded by the end of another line, an answer split over two reads, the words in the middle of a line being refused, and a list passed directly being tried in its own order.

@@ -14,21 +14,27 @@
 #include "model/sig_src.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/property_tree/ptree.hpp>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Shared by both kinds of channel, so every channel of a run has its own.
 std::atomic<uint32_t> g_channelNumber{0};
 
-// This is written to each port during the search, and a port counts only when its reply starts
-// with kProbeAnswer.
+// This is written to each port during the search, and a port counts only when a line of its reply
+// starts with kProbeAnswer.
 const char kProbe[] = "GP GIPA 1\r\n";
 const char kProbeAnswer[] = "GP GIPA";
-// The reply buffer has one byte more than this so that the text read can be terminated.
+// The most that one read of the reply takes.
 constexpr unsigned kProbeReplyBytes = 127;
+// A port that sends something else first is read this often before the search gives it up; a
+// silent port is given up after the first read.
+constexpr int kProbeReads = 3;
 // After a port answers, the search sleeps this long before returning it.
 constexpr auto kAfterProbeAnswer = std::chrono::milliseconds(500);
 
@@ -43,6 +49,60 @@
 {
     for (const auto& source : processor.GetSigSrcs())
         source->SetJoined(false);
+}
+
+// The order in which the automatic search tries the ports: the one last in use, then the manual
+// device, then the others as they were enumerated. A known port that is not among `ports` is not
+// tried.
+std::vector<std::string> ProbeOrder(std::vector<std::string> ports, const CQelProcessor::Connection& connection)
+{
+    auto next = ports.begin();
+    for (const std::string& known : {connection.serialDeviceInUse, connection.serialDevice}) {
+        // The settings may say "COM1" where the enumeration gives a path.
+        const auto found = std::find_if(
+            next, ports.end(), [&known](const std::string& port) { return CSPortOperator::SamePort(port, known); });
+        if (found == ports.end())
+            continue;
+        // The ports passed over move back by one and keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return ports;
+}
+
+// Whether a line of `text` starts with the probe's answer. The answer in the middle of a line
+// does not count.
+bool HasProbeAnswer(std::string_view text)
+{
+    const std::string_view answer(kProbeAnswer, sizeof kProbeAnswer - 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text.substr(start, answer.size()) == answer)
+            return true;
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reads the open port until the probe's answer is there. A device that was just in use may first
+// send the rest of an earlier line, and the answer itself may come in pieces, so what the reads
+// bring is judged together.
+bool ReceiveProbeAnswer()
+{
+    std::string text;
+    for (int read = 0; read < kProbeReads; ++read) {
+        char part[kProbeReplyBytes];
+        unsigned count = kProbeReplyBytes;
+        if (CSPortOperator::Read(part, count) != 0)
+            return false;
+        text.append(part, count);
+        if (HasProbeAnswer(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +140,9 @@
         // With auto-detect on, the saved in-use port is whatever the probe found. When no port
         // answered, it is saved empty, a message is shown and the attempt ends.
         if (connection.serialAutoDetect == 1) {
-            connection.serialDeviceInUse = ProbeSerialPort(ports);
+            // The search starts with the ports the settings name, so a reconnect finds its port
+            // again without waiting for the others.
+            connection.serialDeviceInUse = ProbeSerialPort(ProbeOrder(ports, connection));
             owner_.settings().SetConnection(connection);
             if (connection.serialDeviceInUse.empty()) {
                 ShowLinkMessage(owner_.GetId(), Tr(kNoSerialPort).toStdString());
@@ -139,21 +201,13 @@
         SPortSettings settings;
         settings.portName = port;
         settings.baudRate = static_cast<uint32_t>(rate);
-        // A port that will not open is skipped. Every port that opens is closed before its reply
-        // is looked at.
+        // A port that will not open is skipped. Every port that opens stays open while its reply
+        // is read and is closed before the search returns it or goes on.
         if (CSPortOperator::Open(settings) != 0)
             continue;
-        char reply[kProbeReplyBytes + 1] = {};
-        unsigned count = kProbeReplyBytes;
-        const bool answered =
-            CSPortOperator::Write(kProbe, sizeof kProbe - 1) == 0 && CSPortOperator::Read(reply, count) == 0;
+        const bool answered = CSPortOperator::Write(kProbe, sizeof kProbe - 1) == 0 && ReceiveProbeAnswer();
         CSPortOperator::Close();
-        if (!answered)
-            continue;
-        // The reply is terminated at `count`, the number that Read was handed as the room it may
-        // fill.
-        reply[count] = '\0';
-        if (std::strncmp(reply, kProbeAnswer, sizeof kProbeAnswer - 1) == 0) {
+        if (answered) {
             platform::SleepFor(kAfterProbeAnswer);
             return port;
         }
